A placement profile has to list each biome by its full id, and a resource has to list each placement profile the same way. Families of ids such as `desert_hot` and `desert_cold` must be spelled out, and a list silently falls behind when a new member joins the family. Let a biome or placement name that ends in `*` stand for every id beginning with the text before it, in a stable order. Names that resolve today must keep their meaning, including ids that themselves end in `*`. A pattern that matches nothing should still fail as an unknown name.

Both kinds of reference are resolved by one exact lookup per name. In compile_profile, each entry of profile.when.biomes goes through biome_index.find, and a miss returns the message about an unknown biome. In the resource loop, each entry of def.placement goes through profile_ids.find, and a miss returns the message about an unknown placement profile. One string therefore yields at most one index, and the settings have no way to refer to a group.

That is awkward because ids tend to come in families. A profile meant for all deserts has to name each desert biome, and a resource meant for all coasts has to name each coastal profile. When someone adds another desert biome, the old lists still compile without complaint, and the new biome is simply left out. The build cannot warn about this, because nothing in the settings says that the list was meant to be complete.

The smallest notation that expresses the intent is a trailing `*`. It fits the existing string lists, so ResourceRule and ResourceDef need no new member and the settings types stay as they are. I do not want full globbing or regular expressions. A prefix covers the family case, needs one comparison per id, and leaves little room for surprising matches. A `*` anywhere other than the end has no special meaning, so such a name is still looked up literally.

The exact lookup has to come first. Ids are arbitrary strings, and I see no rule at these lookups that forbids an id from ending in `*`. If a profile is really called `coast_*`, a resource naming it today gets that one profile, and it must go on getting only that one. With the exact lookup first, a name that resolves now takes the same path to the same single index. Only names that fail today can reach the pattern branch.

Both places ask the same question of the same type, an unordered_map from string to uint16_t, so a single helper serves both. I call it resolve_name and have it return the matching indices, with an empty vector meaning that the name is unknown. The callers keep their own failure messages, because one speaks of a profile and a biome and the other of a resource and a placement profile. Returning a small vector per name costs an allocation, which is acceptable while building a registry.

Order needs care. Iterating an unordered_map visits the ids in an unspecified order, which can differ between standard libraries. Appending indices in that order would make the compiled lists depend on the hash table. The helper therefore sorts the matches by index, so a pattern expands in table order. I could walk the defs of the biome table instead, which are already in index order, but the present lookup relies on biome_index, and using the same map for exact names and patterns keeps the two consistent.

Take a biome table with `grassland` at 1, `desert_hot` at 2 and `desert_cold` at 4, and a profile `dunes` whose biomes are `grassland` and `desert_*`. Under the present lines the first name pushes 1, the second misses, and the result is the failure saying that profile `dunes` references unknown biome `desert_*`. Under the new lines the first name still gives 1, the second gives 2 and 4 after sorting, and biome_indices becomes {1, 2, 4}.

For placement, take profiles `lakes` at 0 and `rivers` at 1, and a resource that lists `rivers` and then `*`. Today the second name is an unknown placement profile and the build stops. With patterns, `rivers` contributes 1, and the bare `*` has an empty prefix, so it yields 0 and 1. The 1 is already present and is dropped, which leaves {1, 0}. That is the same result as the list rivers, lakes, lakes in the present comment, so the rule of first occurrence still holds.

The two lists treat repeats differently, and I keep that difference. ProfileEntry documents its biome indices as being in list order with repeats kept, so a profile that lists `desert_hot` and then `desert_*` holds the index of `desert_hot` twice. Profile indices on a resource are documented as having no repeats, so there the scan for seen values has to run for each match and not just once per name. That turns the existing check into a loop over the matches.

A pattern without any match must be an error. If it were accepted, a misspelt prefix would leave a profile with an empty index list although its rule names biomes, and an empty list of biomes means any biome in ResourceRule. A typo could then widen a profile or disable it, depending on how the reader treats the empty list. Reporting it with the existing unknown-name message, which quotes the pattern, is the clearest outcome and leaves the text unchanged.

The missing biome table stays a special case. Without a table, compile_profile treats every name as unknown, and a pattern should be no exception, even the bare `*`. The matches vector starts empty and is filled only when biomes is non-null, so a null table leads to the same failure as before. A profile with no biomes never enters the loop and still compiles.

The stored copies keep the text as written. entry.rule is assigned from profile.when, so its biomes list will contain `desert_*` and not the expanded ids. Readers of a built registry should go by biome_indices and profile_indices, which is probably what cell queries do already, since the names are compiled to indices for that purpose. It still has to be checked that nothing downstream looks up the strings in the rule again.

Cost is modest. A pattern scans the whole map once, and the scan for repeats is quadratic in the number of distinct profiles that a resource ends up with. For the handful of profiles that settings normally hold, this does not matter. A bare `*` over tens of thousands of profiles would be slow, but a resource listing them all by name pays for the same scan today, so I keep the simple loop and do not introduce a set.

Tests should pin down the two examples above, with the ids inserted so that index order differs from alphabetical order. They should also cover an exact id ending in `*` beside other ids with the same prefix, a pattern that matches nothing in each list, a pattern with a null biome table, and a `*` in the middle of a name, which stays unknown. The comments that describe the lookup as exact need to mention patterns, and profile_ids deserves a remark that it must be complete before resources are resolved.

@@ -5,14 +5,21 @@
  * indices, its noise norm and a noise field seeded from its id and the world seed. The first
  * failure ends the build, and the half-built registry is dropped, so a caller gets a complete
  * registry or an error carrying the shared context.
+ *
+ * A biome name in a profile and a placement name in a resource may end in `*`, and then stand for
+ * every id that begins with the text before it. Such patterns are expanded here, so the index
+ * lists in the registry hold plain positions; the copied rule and definition keep the text.
  */
 #include "corvale/src/resources/registry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,26 +33,53 @@
 // Positions run from 0 to 65534 at this limit, so the casts to uint16_t in the build loops lose
 // nothing.
 constexpr std::size_t kMaxEntries = 65535;
+// Marks a name as a prefix pattern, but only as its last character.
+constexpr char kPatternMark = '*';
+
+// Gives the positions that one name from the settings stands for; an empty result means the name
+// is unknown. The lookup is case-sensitive. An exact id wins over a pattern, so an id that itself
+// ends in `*` can still be named alone. A bare `*` has an empty prefix and matches every id.
+std::vector<std::uint16_t> resolve_name(const std::unordered_map<std::string, std::uint16_t>& index,
+                                        const std::string& name) {
+    std::vector<std::uint16_t> matches;
+    const auto it = index.find(name);
+    if (it != index.end()) {
+        matches.push_back(it->second);
+        return matches;
+    }
+    if (!name.ends_with(kPatternMark)) return matches;
+
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    for (const auto& [id, position] : index) {
+        if (id.starts_with(prefix)) matches.push_back(position);
+    }
+    // The map iterates in an unspecified order, so the matches are sorted to keep the registry
+    // reproducible: with coast_north at 2 and coast_south at 0, `coast_*` gives {0, 2}.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 std::unexpected<platform::Error> registry_error(std::string message) {
     return platform::fail(platform::Error(std::move(message)).context(kRegistryContext));
 }
 
-// Resolves the names by exact, case-sensitive lookup and stops at the first unknown one. Without a
-// biome table every name counts as unknown, yet a profile that lists no biomes still compiles.
+// Resolves the names and patterns in list order and stops at the first one that matches no biome.
+// Without a biome table every name counts as unknown, even a bare `*`, yet a profile that lists no
+// biomes still compiles.
 platform::Result<ProfileEntry> compile_profile(const PlacementProfile& profile, const BiomeTable* biomes) {
     ProfileEntry entry;
     entry.rule = profile.when;
     entry.biome_indices.reserve(profile.when.biomes.size());
     for (const std::string& name : profile.when.biomes) {
-        if (biomes != nullptr) {
-            const auto it = biomes->biome_index.find(name);
-            if (it != biomes->biome_index.end()) {
-                entry.biome_indices.push_back(it->second);
-                continue;
-            }
-        }
-        return platform::fail(fmt::format("profile `{}` references unknown biome `{}`", profile.id, name));
+        std::vector<std::uint16_t> matches;
+        if (biomes != nullptr) matches = resolve_name(biomes->biome_index, name);
+        // A pattern without a match has to fail too: an empty index list beside a rule that names
+        // biomes would hide the mistake.
+        if (matches.empty()) {
+            return platform::fail(fmt::format("profile `{}` references unknown biome `{}`", profile.id, name));
+        }
+        // Repeats are kept, so a biome that is both named and matched by a pattern appears twice.
+        entry.biome_indices.insert(entry.biome_indices.end(), matches.begin(), matches.end());
     }
     return entry;
 }
@@ -118,6 +152,8 @@
 
     auto registry = std::make_shared<ResourceRegistry>();
 
+    // Placement patterns are matched against these ids as well, so the map has to be complete
+    // before the first resource is resolved.
     std::unordered_map<std::string, std::uint16_t> profile_ids;
     profile_ids.reserve(placement_profiles.size());
     registry->profiles.reserve(placement_profiles.size());
@@ -152,16 +188,19 @@
         ResourceEntry entry;
         entry.profile_indices.reserve(def.placement.size());
         for (const std::string& name : def.placement) {
-            const auto it = profile_ids.find(name);
-            if (it == profile_ids.end()) {
+            const std::vector<std::uint16_t> matches = resolve_name(profile_ids, name);
+            if (matches.empty()) {
                 return registry_error(
                     fmt::format("resource `{}` references unknown placement profile `{}`", def.id, name));
             }
             // A linear scan drops repeats while keeping first-occurrence order: with lakes at 0
-            // and rivers at 1, the list rivers, lakes, lakes gives {1, 0}.
-            bool seen = false;
-            for (const std::uint16_t q : entry.profile_indices) seen = seen || q == it->second;
-            if (!seen) entry.profile_indices.push_back(it->second);
+            // and rivers at 1, the list rivers, lakes, lakes gives {1, 0}. The list rivers, `*`
+            // gives the same, since the pattern yields 0 and 1 and the 1 is already there.
+            for (const std::uint16_t match : matches) {
+                bool seen = false;
+                for (const std::uint16_t q : entry.profile_indices) seen = seen || q == match;
+                if (!seen) entry.profile_indices.push_back(match);
+            }
         }
         entry.norm = resource_noise_norm(def.noise.octaves, def.noise.persistence);
         entry.noise_field = new_perlin_noise(resource_noise_seed(def.id, seed));
